In the "Add a Preset" dialog, typing "summer" when the preset window already lists "Summer" saves a second preset without a word, and the list then holds two entries that are hard to tell apart. The same happens with a stray blank at either end, and with "default set" beside an existing Default Set. When the typed name is not in use but reads like such a preset, apart from letter case or surrounding blanks, ask whether to replace that preset, save under the typed name anyway, or cancel. The existing replace question and saving as "Default Set" should stay as they are.

PushButton1_Action asks one question about the name today. If NameInUse(name) is true, it shows ReplaceQuestion with OK and Cancel, and anything but OK ends the action. If NameInUse is false, the action goes straight on to ReadyToSave, SetPref and SavePresetInFolder. So a name is either taken or entirely new, and nothing covers a name that is new to the program but looks old to the person typing it.

NameInUse most likely compares names exactly, and its last line leaves the folder's answer to PresetNameTaken. With "Summer" in the list and "summer" typed, on a file system that tells letter case apart, it probably answers false. The present lines then write a second preset with no question. The user who meant to update "Summer" still has the old options there and now has a near-duplicate as well. "Summer " with a trailing blank is worse, because in a list the two rows look identical.

Widening NameInUse to ignore case would be the shortest route, but it gives the wrong result. ReplaceQuestion would then say that a preset with the name "summer" exists, which is false, and OK would still save under the typed name, so it would replace nothing. The near match needs a question of its own that names the existing preset, and its answer has to decide which name is written. For that reason I put the decision into AgreedName, which returns the name to save under, or nothing when the user cancels. The action then works with that name.

The comparison is TextEquals on both names after Trim. Both come from the text functions the file already includes, and they cover exactly the two differences that are easy to miss in a list. I don't go further and ignore inner blanks or punctuation, because "Web 1" and "Web1" may well be meant as two presets. The typed text itself is never trimmed: if the user chooses to keep the blank, the preset gets the name as typed.

The new question uses YesNoCancel. Yes replaces the existing preset under its own spelling, No saves under the typed name, and Cancel goes back to the dialog. I make No the default through SecondDefault, so pressing Return does what the action does today and overwrites nothing. The message says what No does, since a bare No after "Do you want to replace this Preset?" could also be read as giving up.

The Default Set needs separate care in two ways. The preset window does not list it, so a search of the list alone would miss "default set"; LookAlike therefore compares with kDefaultSetName first and offers it only when PresetNameTaken says the folder has it. Typed exactly, "Default Set" is exempt from the folder check in NameInUse and is saved without a question. LookAlike returns nothing for that exact name at once, so a listed "default set" cannot bring up a question there.

A listed name can also come from a file someone put into the folder by hand, for example one with enough trailing blanks to exceed the 24 characters allowed. SavePresetInFolder throws InvalidArgumentException for such a name, so offering to replace it would lead only to an error message. LookAlike skips any row that IsUsablePresetName refuses. When several rows read like the typed name, the first one in list order is offered. An exact match is settled before any of this: with both "Summer" and "summer" present, typing "summer" brings up only the old question.

With "Summer" listed and "summer" typed, the present lines save "summer" directly, provided NameInUse is false. With the new lines the question names ''Summer''; Yes passes "Summer" to SavePresetInFolder, No passes "summer", and Cancel returns before ReadyToSave and SetPref, so the settings are untouched. With "Winter" typed and nothing like it present, AgreedName returns "Winter" and no question appears, as now. The failure message has to use the agreed name too, because after Yes the file that could not be written is the existing preset's and not the typed one's.

Tests should pin the three answers for "summer" against a listed "Summer": which preset is written, and that Cancel leaves the settings and the dialog as they were. They should also cover a trailing blank, "default set" with the Default Set in the folder, the exact "Default Set" without a question, and an exact match that still gets the OK and Cancel question. Without a preset window there is no list to search, so only the Default Set is compared in that case. That seems acceptable, because the dialog is opened from the preset window's save button.

@@ -2,7 +2,8 @@
  * Saves the options on show as a preset under a typed name. Opening fills the name field, each
  * change of the text sets the action button and the note again, and the action runs its checks
  * before it touches the settings. Those rules for the name come from presetdialog; what is done
- * here is the question before replacing, the save itself and the report of a failure.
+ * here is the question before a preset is replaced or gets a neighbour whose name reads the same,
+ * the save itself and the report of a failure.
  */
 #include "ui/presets/AddWin.h"
 
@@ -16,6 +17,8 @@
 #include "ui/prefs/PrefWin.h"
 #include "ui/presets/PresetNameDialog.h"
 #include "ui/presets/PresetWin.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,50 @@
       if (presets->PresetList->List(row) == name) return true;
   }
   return name != kDefaultSetName && PresetNameTaken(name);
+}
+
+QString LookAlikeQuestion(const QString& name, const QString& existing) {
+  return QStringLiteral("There is already a Preset with a similar name: ''") + existing + QStringLiteral("''.") +
+         EndOfLine() + EndOfLine() + EndOfLine() +
+         QStringLiteral("Do you want to replace this Preset? No saves a separate Preset with the name: ''") + name +
+         QStringLiteral("''.");
+}
+
+// Names hard to tell apart in a list: they differ at most in letter case or in the blanks around them.
+bool ReadsLike(const QString& a, const QString& b) { return TextEquals(Trim(a), Trim(b)); }
+
+// The preset that `name`, itself not in use, reads like; nothing when there is none. The preset
+// window does not list the Default Set, so that one is looked for in the folder.
+std::optional<QString> LookAlike(const QString& name) {
+  if (name == kDefaultSetName) return std::nullopt;  // saved without a question
+  if (ReadsLike(name, kDefaultSetName) && PresetNameTaken(kDefaultSetName)) return kDefaultSetName;
+  if (const PresetWinClass* presets = WindowInstance<PresetWinClass>::Existing()) {
+    for (int row = 0; row < presets->PresetList->ListCount(); ++row) {
+      const QString listed = presets->PresetList->List(row);
+      // A listed name that is not usable (too long, say) cannot be saved under, so it is not offered.
+      if (ReadsLike(name, listed) && IsUsablePresetName(listed)) return listed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name to save under, after the question the typed name calls for: the typed one, or that of
+// the preset it reads like when the user replaces that. Nothing when the user cancels.
+std::optional<QString> AgreedName(const QString& typed) {
+  if (NameInUse(typed)) {
+    const int question = msgbox::OKCancel | msgbox::CautionIcon;
+    if (MsgBox(ReplaceQuestion(typed), question) != msgbox::OK) return std::nullopt;
+    return typed;
+  }
+  const std::optional<QString> existing = LookAlike(typed);
+  if (!existing) return typed;
+  // No is the default, so that Return replaces nothing.
+  const int question = msgbox::YesNoCancel | msgbox::CautionIcon | msgbox::SecondDefault;
+  switch (MsgBox(LookAlikeQuestion(typed, *existing), question)) {
+    case msgbox::Yes: return existing;
+    case msgbox::No: return typed;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,20 +105,20 @@
 // Whatever can stop the save comes before SetPref, so a cancelled question or a refused size
 // leaves the settings as they were.
 void AddWinClass::PushButton1_Action() {
-  const QString name = AddEditFeld->Text();
-  if (!IsUsablePresetName(name)) return;
+  const QString typed = AddEditFeld->Text();
+  if (!IsUsablePresetName(typed)) return;
   PrefWinClass* prefs = WindowInstance<PrefWinClass>::Existing();
   if (!prefs) return;  // no options shown to save
-  const int question = msgbox::OKCancel | msgbox::CautionIcon;
-  if (NameInUse(name) && MsgBox(ReplaceQuestion(name), question) != msgbox::OK) return;
+  const std::optional<QString> name = AgreedName(typed);
+  if (!name) return;
   if (!prefs->ReadyToSave()) return;
   // Has to come before the save, which writes MainWin().Settings() and not the controls. If the
   // write then fails, the settings keep the new options.
   prefs->SetPref();
   try {
-    SavePresetInFolder(MainWin().Settings(), name);
+    SavePresetInFolder(MainWin().Settings(), *name);
   } catch (const std::exception& e) {
-    MsgBox(DescribeFileFailure(QStringLiteral("The Preset could not be saved:"), PresetFile(name), e));
+    MsgBox(DescribeFileFailure(QStringLiteral("The Preset could not be saved:"), PresetFile(*name), e));
     return;
   }
   // The list is refilled before the dialog closes, because closing sets the preset window's
